Once the log is on, stderr gets every tagged line that no capture takes and no silence drops, so someone chasing one subsystem has to pick its few lines out of everything else. Let the environment variable VYR_LOG_TAGS narrow what is printed. It holds a comma-separated list of exact tags: "face,ping" prints lines with those tags alone, and "-face" prints everything but that tag. A hidden tag stays hidden even if it is also listed plainly. Unset or empty, it changes nothing. It does not turn the log on by itself, and captures still keep every line.

The echo is all or nothing today. When no capture takes a line, `log` makes one decision: if `silences > 0 || !echo` it returns, otherwise the line goes to stderr. The tag has no part in that decision, although each caller passes one and it is the obvious handle for sorting the output. With the echo on, a person interested in `face` lines also gets those from every other part of the game that logs.

The request is a second condition at that point, based on the tag. I want it to come from the environment, because the log is already asked for through `VYR_LOG`, and a person debugging can set another variable without any caller changing. The startup code calls `echo_log` with the result of the command-line option or `log_asked_by_environment`, so `echo_log` is where the printing gets switched on, and it is a natural moment to read the list.

The tempting shortcut is to let `VYR_LOG` itself carry the tags. I decide against it, because any value other than empty or "0" already means that the log is wanted. Someone who sets it to "yes" or "on" today gets all lines, and under the shortcut would get only lines tagged `yes` or `on`, which is probably none. A separate `VYR_LOG_TAGS` leaves those settings alone. It also means that the list never turns the log on: it narrows an echo that was asked for in one of the existing ways.

The list needs two forms. Plain names suit the case where one or two subsystems matter, and a leading dash suits the opposite case, where one noisy tag drowns the rest. I keep them as two vectors in a small `tag_filter`, `shown` and `hidden`. A tag in `hidden` is refused first. After that, an empty `shown` lets everything through, and a non-empty one requires a match. So "face,-face" prints no `face` lines, whichever order the two entries come in.

Matching is exact and case-sensitive. A substring match would be shorter to type, but the program has both a `face` tag and a `refreshpartyface` tag, and asking for the first should not bring in the second. An untagged line has an empty tag, which no entry can name because empty entries are skipped. It therefore prints when the list only hides tags, and is dropped when the list names tags to show.

Take `VYR_LOG=1` and `VYR_LOG_TAGS=face,ping`, and suppose `log("face", "no atlas index a.png")` and `log("refreshpartyface", "look1True")` run with no capture and no silence. Under the present lines stderr gets both `face: no atlas index a.png` and `refreshpartyface: look1True`. Under the new lines `shown` holds `face` and `ping`, so the first line prints and the second returns before `fprintf`. With `VYR_LOG_TAGS=-face` instead, `hidden` holds `face`, `shown` is empty, and the result is reversed.

The parser should be forgiving, since the value is typed by hand. Spaces and tabs around an entry or after its dash are trimmed, so "face, ping" and "- face" do what they look like. A lone dash, a doubled comma or a trailing comma gives an empty entry, which is skipped. A value such as "," therefore leaves both vectors empty and prints everything, exactly as an unset variable does. That seems better than a silent log caused by a stray character.

Threads matter here, because a worker can log while the main thread works. The vectors cannot be atomics like `echo`, so they go under the existing log mutex. `log` already reaches the print decision with that lock held, and `echo_log` takes it just long enough to move the parsed filter in. The filter is stored before `echo` becomes true, so the first line printed after the log is switched on already obeys the list. I build the filter on first use, as the mutex is, so that the order of static initializers in other files does not matter.

Captures must not be affected, because tests read them to check what a step reported, and an environment variable on a developer's machine must not change those results. Placing the new check after the capture branch has returned guarantees that. Silences also keep their precedence, since their check still comes first. Turning the echo off does not touch the filter, and turning it on again rereads the variable, so a changed value takes effect then.

A test should set the variable, call `echo_log(true)`, and collect stderr. It should pin down a listed tag, an unlisted one, a hidden one, a tag that is both listed and hidden, and the pair `face` and `refreshpartyface`. It should also check that an unset variable and "," print everything, and that a capture opened with a narrow list still holds an unlisted line. It has to restore the environment and the echo afterwards, because both outlive the test.

@@ -1,16 +1,20 @@
 /*
  * Routes each log line to the active capture or, failing that, to stderr when echo is on and no
- * silence is active. Captures form a stack linked through previous_. One mutex covers the active
- * pointer, the set-aside lines and the printing; the owner merges those lines when it logs or
+ * silence is active; VYR_LOG_TAGS, read when echo is turned on, narrows the printing to some tags.
+ * Captures form a stack linked through previous_. One mutex covers the active pointer, the tag
+ * filter, the set-aside lines and the printing; the owner merges those lines when it logs or
  * reads.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -26,9 +30,59 @@
     static std::mutex m;
     return m;
 }
+
+// Which tags the echo prints. A hidden tag stays hidden even when it is also in shown.
+struct tag_filter {
+    std::vector<std::string> shown;  // empty: every tag that is not hidden
+    std::vector<std::string> hidden;
+
+    bool lets_through(const std::string& tag) const {
+        const auto has_tag = [&tag](const std::vector<std::string>& tags) {
+            return std::find(tags.begin(), tags.end(), tag) != tags.end();
+        };
+        if (has_tag(hidden)) return false;
+        return shown.empty() || has_tag(shown);
+    }
+};
+
+// Under the log's lock. Built on first use, as the mutex is.
+tag_filter& echo_filter() {
+    static tag_filter f;
+    return f;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "face,ping" shows those two tags alone; "-face" shows all but that one. Empty entries are skipped.
+tag_filter parse_tag_filter(std::string_view list) {
+    tag_filter filter;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const bool hide = !entry.empty() && entry.front() == '-';
+        if (hide) entry = trimmed(entry.substr(1));
+        if (entry.empty()) continue;
+        (hide ? filter.hidden : filter.shown).emplace_back(entry);
+    }
+    return filter;
+}
 }  // namespace
 
-void echo_log(bool on) { echo = on; }
+void echo_log(bool on) {
+    if (on) {
+        const char* tags = std::getenv("VYR_LOG_TAGS");
+        tag_filter filter = parse_tag_filter(tags ? tags : "");
+        // In place before echo is on, so the first line printed already obeys it.
+        std::lock_guard lock(log_mutex());
+        echo_filter() = std::move(filter);
+    }
+    echo = on;
+}
 
 bool log_asked_by_environment() {
     const char* v = std::getenv("VYR_LOG");
@@ -55,6 +109,7 @@
         return;
     }
     if (silences > 0 || !echo) return;
+    if (!echo_filter().lets_through(tag)) return;
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
